When a JSON file holds a misspelled key, the error says that the key is not known, and nothing more. If a key that the program needs is missing, the error does not mention a similarly spelled key in the same object either. Whoever wrote the file by hand must find the right spelling elsewhere. Both errors should name the key that was probably meant, or the similar key that is there, when one differs by a small typing slip or in upper and lower case. The present wording should stay as the beginning of the message, and errors without a similar key should read as they do today.

`JsonPlace::allowOnly` goes through the names of an object's members and fails at the first one that is not in `keys`. The text is always "this key is not known". At that moment the function holds the complete list of permitted keys, so it has what it needs to say which one was probably meant, but it does not use the list for that.

`JsonPlace::member` has the mirror image of this problem. If the value is undefined, it reports "the key is missing" at the place where the object begins. A slightly misspelled key may stand in that same object, and the reader learns nothing about it. This matters most where nobody calls `allowOnly` first, because then no other error points at the misspelled key.

Listing every permitted key in the message would be simpler, but it makes a long line for a large object and still leaves the comparison to the reader. Accepting a key regardless of case is no option, since this reader is meant to be strict and such a file has to remain an error. I therefore keep both failures exactly where they are and only lengthen their text when there is a good candidate.

To judge similarity I use the usual edit distance, where each step types, drops or replaces one character. `editSteps` keeps a single row of the table and folds the case of both characters before it compares them. Names that differ only in case are thus zero steps apart. Two swapped neighbouring letters cost two steps, which is acceptable because longer names are allowed that many.

The limit must depend on the length, or short keys would resemble everything. `nearest` allows a third of the name's length, rounded down, and at most two steps. A two-letter name may therefore differ only in case, a four-letter name by one step, and a name of six or more letters by two. After each hit the limit drops to one less than the steps just found, so a later candidate has to be strictly nearer and the first of equally near ones wins. The function compares lengths before it computes a distance, so an absurdly long key in a broken file costs almost nothing.

In `allowOnly`, a permitted key that the object already has cannot be what the unknown one was meant to be. Suggesting it would lead the user straight to a duplicate key. I therefore collect the permitted keys that are still absent and search only those. This happens just before the failure, so a correct file pays for nothing beyond the lookups it needs today.

In `member` I do not know which keys are permitted, so the similar name may be a perfectly valid key of its own. An object with "models" and without "model" is such a case. For that reason the text there only states a fact, namely that the object has a key of that name, whereas `allowOnly` asks whether the other key was meant. The line reported for a missing key remains the beginning of the object, since that is what callers get now.

Take an object that is checked with `allowOnly("projectFolder others")`, as the program does for one of its objects, and that contains "projectFolder" and "other". Today the message ends with "this key is not known". With the new lines "other" has five letters and may differ by one step. "others" is one step away and not yet in the object, so the message ends with `this key is not known; did you mean "others"?`. If the object contains "colour" instead, no permitted key is near and the text remains as it is.

For the other function, suppose a caller asks for `member("suffixes")` and the object has only "sufixes". Today the message is "the key is missing". The asked name has eight letters, so two steps are allowed, and one is enough here. The message becomes `the key is missing; the object has "sufixes"`. With "Suffixes" in the file the distance is zero, and that name is given in the same way.

A test should pin down both of these texts, a key that differs only in case, and a key with nothing similar, where the text must end as it does now. It should also cover an unknown key whose only near neighbour is already in the object, because no suggestion may appear there. A two-letter key with one wrong letter should get no suggestion either. Callers that look for the present wording inside the message still find it, but one that compares the whole message for a nearly right key would notice the longer text. Whether any test does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "workbench/base/fileSystem.h"
 
@@ -114,6 +115,42 @@
     int at = 0;
 };
 
+/// @return how many characters must be typed, dropped or replaced to turn one name into the other.
+/// Upper and lower case are the same here.
+int editSteps(const QString& from, const QString& to) {
+    // The steps from the part of `from` that is done to every beginning of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        const QChar letter = from.at(i).toCaseFolded();
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int k = 0; k < to.size(); ++k) {
+            const int replaced = diagonal + (letter == to.at(k).toCaseFolded() ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// @return the candidate that differs from a name by a slip only, the first of equally near ones;
+/// empty if there is none.
+QString nearest(const QString& name, const QStringList& candidates) {
+    // Short names are soon similar by chance, so fewer steps are allowed for them.
+    int allowed = std::min(2, int(name.size()) / 3);
+    QString best;
+    for (const QString& candidate : candidates) {
+        // The lengths alone rule out most, and keep a huge key from costing time.
+        if (std::abs(candidate.size() - name.size()) > allowed) continue;
+        const int steps = editSteps(name, candidate);
+        if (steps > allowed) continue;
+        best = candidate;
+        allowed = steps - 1;
+    }
+    return best;
+}
+
 /// @return offset of the first line that is not valid UTF-8; -1 if all are.
 int badlyEncoded(const QByteArray& text) {
     // What is not UTF-8 becomes a replacement character, which is written as other bytes.
@@ -167,8 +204,18 @@
 }
 
 void JsonPlace::allowOnly(const QStringList& keys) const {
-    for (const QString& name : memberNames()) {
-        if (!keys.contains(name)) member(name).fail(QStringLiteral("this key is not known"));
+    const QStringList names = memberNames();
+    for (const QString& name : names) {
+        if (keys.contains(name)) continue;
+        // A key that the object already has is not the one that was meant.
+        QStringList absent;
+        for (const QString& key : keys) {
+            if (!names.contains(key)) absent.append(key);
+        }
+        QString message = QStringLiteral("this key is not known");
+        const QString meant = nearest(name, absent);
+        if (!meant.isEmpty()) message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        member(name).fail(message);
     }
 }
 
@@ -181,8 +228,11 @@
     expect(QJsonValue::Object, "an object");
     const JsonPlace found(*file, value.toObject().value(name), memberKey(path, name));
     if (found.value.isUndefined()) {
-        file->fail(file->span(path).begin, readable(found.path),
-                   QStringLiteral("the key is missing"));
+        QString message = QStringLiteral("the key is missing");
+        // It may be a valid key of its own, so this only says that it is there.
+        const QString similar = nearest(name, memberNames());
+        if (!similar.isEmpty()) message += QStringLiteral("; the object has \"%1\"").arg(similar);
+        file->fail(file->span(path).begin, readable(found.path), message);
     }
     return found;
 }
